The date range picker can hardly be used from the keyboard: apart from Escape, it hands every key it receives to its parent, so days and months depend on the mouse or on the individual buttons. While the picker has the focus, the arrow keys should move a highlighted day, Page Up and Page Down should move it by a month, and Home and End to the ends of its month. Space should pick that day and Enter should apply a finished range. The highlight must not go past today, the months on view should follow it, and the status line should name the day. Using a preset or a month button must not cost the picker its keyboard focus.

`keyPressEvent` knows one key. Escape calls `_onClose`, and anything else goes to `QWidget::keyPressEvent`, which ignores the event so that it travels on to the parent. The overlay can therefore hold the focus and still do nothing with it. Someone who wants a custom range without a mouse has to rely on the child controls, and the overlay offers no way to walk through the days.

Most of what is needed is already there. `_hovered` is the day under the pointer, `setHoveredDay` updates it, `onDayTap` takes a picked day, and `apply` hands the range over. So I let the keyboard move `_hovered` instead of keeping a second cursor. A separate cursor would need its own member and its own drawing in the calendar, and the two highlights could disagree. With one shared day, the last input wins, whether it came from a key or from the pointer.

For the keys I follow the calendar's grid, which has one week per row. Left and Right move by one day, Up and Down by seven, Page Up and Page Down by one month, and Home and End go to the first and last day of the month. `addMonths` shortens the day where it has to, so Page Up from 31 March 2025 gives 28 February. This mapping goes into a small free function, `dayForKey`, which returns nothing for any other key, and such a key still goes to `QWidget::keyPressEvent` as it does today.

Space picks and Enter applies. I considered letting Enter do both, depending on whether the range is finished, but that is ambiguous: with a complete range and a highlighted day, Enter could mean either "apply this" or "start again here". Two keys remove the guess. Enter simply calls `apply`, and the header's `canConfirm` requires both ends, so Enter on a half-finished range should have no effect, just like the disabled button. Both keys skip auto-repeat, because a held Space would otherwise keep starting and finishing ranges.

Days after today need care. The calendar refuses to tap or hover them, but a key does not go through the calendar's cells, so the overlay has to hold the same limit itself. The target of each move is capped with `std::min` against today's date from `AppClock`, and Space checks the limit again, because `setHoveredDay` is public and could have been given any day. Pressing Right on today leaves the highlight where it is.

The highlight must also be on view. The shown span starts at `_leftMonth` in the wide form and at `rightMonth()` in the narrow form, which shows the right month alone, and in both forms it ends with the last day of `rightMonth()`. If `_hovered` is empty or outside that span, the first navigation key only places the highlight, on today or on the last shown day, whichever is earlier. This covers the start, and also the case where a month button has scrolled the old highlight away. Space does nothing in that state, so a day that is off screen cannot be picked by accident.

When a move leaves the span, `_leftMonth` follows. In the wide form, a move backwards puts the new month on the left, and a move forwards puts it on the right. In the narrow form the new month always has to become `rightMonth()`, so `_leftMonth` is set one month before it. The calendars are then rebuilt before `setHoveredDay` runs, because a calendar gets its month at creation. That order also means that a hover callback fired while an old calendar is being hidden cannot wipe out the new highlight.

Take 15 January 2025 in the wide form, with `_leftMonth` at 1 December 2024 and nothing selected. Today, pressing Right and then Page Up twice changes nothing in the picker, since all three presses go up to the parent. With the new handling, Right places the highlight on 15 January, the first Page Up moves it to 15 December, which is still on view, and the second moves it to 15 November. November lies before the first shown month, so `_leftMonth` becomes 1 November and the picker shows November and December.

In the narrow form on the same day only January is on view. Right places the highlight on 15 January, and one Page Up leads to 15 December. That is before `firstShown`, which is 1 January here, so `_leftMonth` becomes 1 November and `rightMonth()` becomes December, the month that the single calendar shows. If I had used the wide rule here, January would have stayed on view with the highlight out of sight.

The status line has to name the day. I am not sure that a cell draws `hovered` clearly while no start is chosen, and that still has to be checked, so the text should not depend on it. After `setHoveredDay` has refreshed everything, I set `_status` to a short line: "Jan 15: Space sets the start" with no start, "Jan 15: Space completes the range" with only a start, and "Jan 15: Space restarts, Enter applies" with both ends. The next refresh puts the usual text back, so no flag is needed to remember that the keyboard was used last. I keep the lines short because the label shares the footer with two buttons.

Focus is the subtle part. A focused button passes up the keys it does not use, and on many platforms that includes Enter. Without a guard, Enter on a focused Cancel button could reach the overlay and apply the range, which is the opposite of what the user is pointing at. So the new keys are taken only when the overlay itself `hasFocus()`, while Escape stays ahead of that check and keeps working from a child control. Key combinations with Ctrl, Shift or Alt are passed on. The keypad flag is dropped first, because it only says where the key sits, and arrow keys carry it on some platforms.

The picker also loses its focus through its own rebuilding. `refresh` deletes the preset buttons, and when a clicked preset holds the focus, the focus disappears with it; afterwards not even Escape is sure to reach the overlay. Hiding an old calendar whose month button is focused lets Qt pass the focus on to another control. In both places the overlay now takes the focus first, but only if the widget about to go holds it. Calling `setFocus` on every refresh would be simpler, but hovering refreshes too, and that would pull the focus away from Cancel or Apply.

The scroll rule needs the first day of a month, an expression that already stands in the constructor and in `selectPreset`. I give it the name `firstOfMonth` and use it in all three places, with the same values as before: `_leftMonth` still starts at the month before today's and still moves to the month in which a preset starts. The description at the top of the file gets a sentence about the keys, since it explains how the input methods and `_hovered` work together.

Tests should fix the clock through `AppClock::setNow`, show and activate the window, and give the overlay the focus, because the new keys depend on it. They should pin down the placement on the first key, the stop at today, both scroll examples above, and a range picked with two presses of Space. I would also check that Enter calls the apply callback once for a complete range and not at all for an incomplete one, that Enter sent from Cancel never applies, and that the overlay holds the focus after a focused preset is clicked.

@@ -4,7 +4,9 @@
  * the input methods change these and then call refresh(), which carries them to the tag, presets,
  * status, Apply button and calendars. When the month or the layout changes, rebuildCalendars()
  * must run before refresh(), because a calendar is given its month when it is created. The overlay
- * does not hide or delete itself: closing it is left to the callbacks.
+ * does not hide or delete itself: closing it is left to the callbacks. While it has the focus, the
+ * arrow keys, Page Up, Page Down, Home and End move _hovered, the same day that the pointer sets;
+ * Space taps that day and Enter applies the range.
  */
 #include "gui/kit/date_range_picker_overlay.h"
 
@@ -18,6 +20,7 @@
 #include "gui/theme/style_role.h"
 #include "platform/translator.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
@@ -42,6 +45,63 @@
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(d.date(), QStringLiteral("MMM d"));
 }
 
+// Day 1 of the month that holds `day`, the form in which _leftMonth is kept.
+QDate firstOfMonth(QDate day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+QDate lastOfMonth(QDate day)
+{
+    return QDate(day.year(), day.month(), day.daysInMonth());
+}
+
+// The day that a key leads to from `from`, or nothing for a key that does not move the day. Up and
+// Down step by a week because each row of the calendar's grid is one week.
+std::optional<QDate> dayForKey(QDate from, int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return from.addDays(-1);
+    case Qt::Key_Right:
+        return from.addDays(1);
+    case Qt::Key_Up:
+        return from.addDays(-7);
+    case Qt::Key_Down:
+        return from.addDays(7);
+    case Qt::Key_PageUp:
+        // addMonths() shortens the day where it has to: 31 March leads to 28 or 29 February.
+        return from.addMonths(-1);
+    case Qt::Key_PageDown:
+        return from.addMonths(1);
+    case Qt::Key_Home:
+        return firstOfMonth(from);
+    case Qt::Key_End:
+        return lastOfMonth(from);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Names the day the keyboard is on and what the keys do there. Kept short, because the status
+// shares the footer with two buttons.
+QString keyboardStatus(QDate day, bool hasStart, bool hasEnd)
+{
+    const QString name = shortDay(day.startOfDay());
+    if (hasEnd)
+        return name + QStringLiteral(": Space restarts, Enter applies");
+    if (hasStart)
+        return name + QStringLiteral(": Space completes the range");
+    return name + QStringLiteral(": Space sets the start");
+}
+
+// True when the keyboard focus is on the widget or on something inside it.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return widget && focused && (widget == focused || widget->isAncestorOf(focused));
+}
+
 QPushButton *presetButton(QWidget *parent, const DateRangePreset &preset, bool active)
 {
     auto *b = new QPushButton(parent);
@@ -83,7 +143,7 @@
     const QDate today = AppClock::now().date();
     // Going through the first of the month keeps _leftMonth on day 1, which the month steps rely
     // on. On 15 January 2025 it becomes 1 December 2024, and rightMonth() is then January.
-    _leftMonth = QDate(today.year(), today.month(), 1).addMonths(-1);
+    _leftMonth = firstOfMonth(today).addMonths(-1);
 
     _card->setObjectName(QStringLiteral("dateRangeCard"));
     // Lets eventFilter() see the card's layout requests, since no layout of the overlay manages
@@ -241,6 +301,8 @@
         _onClose();
 }
 
+// Escape closes the picker, also when a child control passes it up. The other keys work on the
+// days and are taken only while the overlay itself has the focus.
 void DateRangePickerOverlay::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
@@ -248,7 +310,49 @@
             _onClose();
         return;
     }
-    QWidget::keyPressEvent(event);
+    // A focused button passes up the keys it has no use for, and Enter on Cancel must not apply
+    // the range. The keypad flag only says where a key sits, so it does not count as a modifier.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (!hasFocus() || modifiers) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // The narrow form shows the right month alone.
+    const QDate firstShown = _narrow ? rightMonth() : _leftMonth;
+    const QDate lastShown = lastOfMonth(rightMonth());
+    const bool inView = _hovered && *_hovered >= firstShown && *_hovered <= lastShown;
+    const QDate today = AppClock::now().date();
+    // A held Enter or Space acts once: repeated taps would keep starting and ending ranges.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        if (!event->isAutoRepeat())
+            apply();
+        return;
+    }
+    if (event->key() == Qt::Key_Space) {
+        if (inView && *_hovered <= today && !event->isAutoRepeat())
+            onDayTap(*_hovered);
+        return;
+    }
+    // Without a highlighted day on view, the first key only places one, here.
+    const QDate entry = std::min(today, lastShown);
+    const std::optional<QDate> moved = dayForKey(inView ? *_hovered : entry, event->key());
+    if (!moved) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // The calendars refuse days after today, so the keyboard stops at today as well.
+    const QDate day = inView ? std::min(*moved, today) : entry;
+    const QDate month = firstOfMonth(day);
+    if (month < firstShown || month > rightMonth()) {
+        // Going back in the wide form, the new month appears on the left; otherwise it has to
+        // become rightMonth().
+        _leftMonth = (month < firstShown && !_narrow) ? month : month.addMonths(-1);
+        rebuildCalendars();
+    }
+    setHoveredDay(day);
+    // Set after the refresh above, and replaced by the usual text at the next one.
+    _status->setText(keyboardStatus(day, _start.has_value(), _end.has_value()));
 }
 
 void DateRangePickerOverlay::rebuildCalendars()
@@ -261,6 +365,10 @@
         // Taking the old calendar out of the layout and the card at once keeps it from sharing the
         // row with its replacement until the deferred deletion runs.
         _calendars->removeWidget(old);
+        // Hiding a calendar whose month button has the focus would pass the focus on to some other
+        // control, so the overlay takes it first.
+        if (holdsFocus(old))
+            setFocus();
         old->hide();
         old->setParent(nullptr);
         old->deleteLater();
@@ -314,6 +422,9 @@
     const QDateTime now = AppClock::now();
     // Presets are rebuilt from the current time each time.
     while (QLayoutItem *item = _presets->takeAt(0)) {
+        // A clicked preset has the focus and would take it along, leaving the keys without effect.
+        if (holdsFocus(item->widget()))
+            setFocus();
         delete item->widget();
         delete item;
     }
@@ -362,7 +473,7 @@
     _end = range.end;
     // In the wide form the month in which the range starts moves to the left calendar: "Last
     // month" chosen in March shows February and March.
-    _leftMonth = QDate(range.start.date().year(), range.start.date().month(), 1);
+    _leftMonth = firstOfMonth(range.start.date());
     rebuildCalendars();
     refresh();
 }
